The patient card history test checks the four detail texts together only after the first Dettaglio click. After a repeated search, or when another card is opened, it reads one box. Check all four at those points too, so that a mix of two cards' texts is caught.

In the detail test, the first Command1 click is followed by checks of Text1, Text2, Text3 and Text14 against the texts with marker b. The later steps are weaker. After the repeated search only Text1 is compared with "remota b", and after row 0 is selected and Command1 is clicked again, only Text14 is compared with "piano c". That final step is the only one here that overwrites boxes already filled from another card, so it is where a leftover text would show.

Suppose the third Command1 click refreshes Text14 but leaves Text2 alone. The boxes then hold "remota c", "recente b", "sensorio c" and "piano c". The present final check reads "piano c" and passes, although the screen mixes two cards. Comparing the whole set with "remota c", "recente c", "sensorio c", "piano c" fails at index 1, which is Text2. Likewise, if the repeated search clears Text3 only, the present check still finds "remota b" in Text1, while the full comparison fails at index 2.

I could repeat the four separate QCOMPARE calls at each step, but that makes twelve lines in which one box is easily forgotten. The column helper already returns a QStringList so that one comparison covers several values, and I follow it with a details helper that reads the four boxes in a fixed order. The first step moves to the same form. It still compares the same four boxes with the same four texts, and its expected list serves again after the repeated search, which states directly that nothing in the detail changes.

I keep the expected texts as literals, so the test itself shows which text belongs in which box. I add no check of the boxes after the click that gives the "Lista Scheda Pazienti non valorizzata" notice, because these lines do not settle whether the old detail must survive it. The stronger checks should pass with the screen as it is: the comment on the repeated search already says that the detail stays, and one Command1 click already fills all four boxes, so a second one probably does the same.

@@ -56,6 +56,14 @@
     for (int row = 0; row < cardList(screen)->count(); ++row)
         values << cardList(screen)->text(row, index);
     return values;
+}
+
+// Reads the four detail boxes together: remote and recent history, sensory state, diagnostic plan.
+// Comparing them as one list shows that they all come from the same card.
+QStringList details(QWidget *screen)
+{
+    return {Ui::text(screen, "Text1"), Ui::text(screen, "Text2"), Ui::text(screen, "Text3"),
+            Ui::text(screen, "Text14")};
 }
 
 // Selects through the model instead of a mouse click, so no row has to be visible. The row must
@@ -240,14 +248,12 @@
         selectRow(screen, 1);
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList());
-        QCOMPARE(Ui::text(screen, "Text1"), QString("remota b"));
-        QCOMPARE(Ui::text(screen, "Text2"), QString("recente b"));
-        QCOMPARE(Ui::text(screen, "Text3"), QString("sensorio b"));
-        QCOMPARE(Ui::text(screen, "Text14"), QString("piano b"));
+        const QStringList middleCard = {"remota b", "recente b", "sensorio b", "piano b"};
+        QCOMPARE(details(screen), middleCard);
 
         // A new search leaves the detail as it was and selects nothing.
         Ui::click(screen, "Command3");
-        QCOMPARE(Ui::text(screen, "Text1"), QString("remota b"));
+        QCOMPARE(details(screen), middleCard);
         // The refilled list has no current row, so the button must give the notice even though
         // rows are present and the old detail is still shown.
         Ui::click(screen, "Command1");
@@ -257,7 +263,9 @@
         // Row 0 is card 12, so the detail must change from marker b to marker c.
         selectRow(screen, 0);
         Ui::click(screen, "Command1");
-        QCOMPARE(Ui::text(screen, "Text14"), QString("piano c"));
+        // All four boxes are compared, so a text left over from card 9 fails the test.
+        QCOMPARE(details(screen),
+                 (QStringList{"remota c", "recente c", "sensorio c", "piano c"}));
     }
 
     void detailWithoutSelectionOrCard()
